ArcSegmentTest builds its arcs without a shape, so only circular arcs are checked. ArcSegment also draws elliptical arcs when it is given the linear part of a transform that does not keep circles circular, and a mistake there would go unnoticed. Please cover elliptical arcs as well: how many points they flatten into, where those points lie, their start, end and length, their bounding box including slanted shapes, and the winding rule when the shape mirrors the arc. The existing circular checks should stay as they are, and the description at the top should match what is tested.

The tests describe ArcSegment as something that flattens a circular arc, and the arcs they build stop at the direction flag: the points test, for instance, constructs ArcSegment(10, 20, 50, 0, quarter, true). The constructor takes one more argument, a LinearMap called shape that defaults to the identity. With any other shape the points are the centre plus the shape's image of the circle's points. That elliptical side has its own code for the box and the length, and no test here reaches it.

This matters because the two kinds of arc differ in the answers that are easiest to get wrong. A circular arc has its extremes on the axes, its length is radius times sweep, and its orientation on the screen is simply its direction flag. None of these holds in general once a shape is involved, so the circular checks say little about the elliptical ones.

I prefer separate tests to an extra shape column in the existing tables. Those rows are about circles, and giving each one an identity shape would add noise without checking anything new. The last assertion of the box test also derives the expected winding from c.clockwise, which is the wrong expectation for a mirroring shape. A table of its own can state the expected winding in each row and leaves the circular assertions untouched.

Two shapes serve several tests, so they belong beside quarter and turn. The first, wide, is LinearMap(2, 0, 0, 1) and doubles x. The second, slanted, is LinearMap(1, 0, 1, 1). LinearMap maps (x, y) to (a·x + c·y, b·x + d·y), so slanted adds y to x. It is useful because its widest points do not lie on the axes of the circle.

For the number of points, the documented rule is that an elliptical arc counts radius times the largest stretch times the absolute sweep, divided by the step. A whole turn of radius 250 under wide therefore counts as a circle of radius 500: 3141.6 / 20 gives 157. The ellipse itself is only about 2422 long, which would give 121, so this case separates the documented rule from the tempting alternative of using the true length.

The other count cases vary one aspect each. Stretching y instead of x has to give the same 157, and so does the opposite sweep. A shape that only shrinks, with factors 0.5 and 0.25, needs radius 1000 to reach 157 and shows that the larger factor counts even below 1. Under slanted the largest stretch is about 1.618, so radius 500 gives 254, a value that could not come from reading the diagonal of the shape alone.

I also want both limits covered. Radius 25 under wide counts as radius 50, whose 314 / 20 = 15 falls below the minimum for its quarter turns, so the result is 40. Radius 50 under a stretch of one million has to stop at MAXIMUM_FLATTENED_POINTS. I keep away from lengths and steps where it is less obvious whether the length or the quarter turns decide, since I can only expect what the documented rule and the circular cases settle.

For the points themselves, I take the arc of the circular test and add wide. The circular version ends near (10, 70) and is 78.54 long. With the shape, the start is (110, 20), because only the offset from the centre is doubled and the centre stays at (10, 20). The end is still (10, 70), since the offset there has no x to stretch. A shape wrongly applied to the centre would show up at once in these coordinates.

Checking only that each point satisfies the ellipse equation would accept any spacing along the curve. The documented points lie at the parameters 0, 1/n and so on, with the angles in the arc's own space, so I compare point i with the angle quarter · i / n mapped to (10 + 100 cos, 20 + 50 sin). The test takes n from the result and requires only that it is not empty, because the counts are already pinned down by their own table.

The length needs a looser tolerance than the circular 1e-2. It is documented as the length of a fine polyline, and a polyline through points of a curve is slightly shorter than the curve. The exact quarter ellipse with half axes 100 and 50 is about 121.11 long, and at eight steps per quarter the shortfall is roughly 0.2. A tolerance of 0.5 allows for that and still rejects both 78.54 and the 157.08 that the point count uses.

For the box, a whole turn and a half turn of radius 10 under wide check the stretched extremes. The slanted rows matter more: a whole turn reaches x = ±14.142 at 45 degrees and at the opposite angle. A quarter turn from the right starts at (10, 0) and ends at (10, 10), so the end points alone would give a width of zero, whereas the correct width is 4.142. Code that tried only the axis angles would fail there.

The mirroring shape LinearMap(1, 0, 0, -1) completes the set. A half turn passed as clockwise goes through the top on the screen, so its box starts at y = -10 and its winding rule is WINDING_ANTICLOCKWISE; the opposite sweep gives the reverse. This also affects the opening description, which says that a positive sweep goes towards +y: that is true only before a shape is applied, so the description has to say so and to mention elliptical arcs.

@@ -1,8 +1,10 @@
 /*
- * Checks how ArcSegment flattens a circular arc into points and what it answers about its end,
- * length, bounding box and winding rule. The table of point counts goes through flattenedCount,
- * which keeps only the size of the result, and the test after it looks at the points themselves.
- * Angles are in radians, and a positive sweep from the right goes towards +y.
+ * Checks how ArcSegment flattens an arc into points and what it answers about its end, length,
+ * bounding box and winding rule, for circular arcs and for the elliptical ones a shape makes of
+ * them. The tables of point counts go through flattenedCount, which keeps only the size of the
+ * result; the tests named FlattenedPoints look at the points themselves.
+ * Angles are in radians, and a positive sweep from the right goes towards +y before a shape is
+ * applied.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +13,11 @@
 #include <vector>
 
 #include "com/tessarine/core/path/ArcSegment.h"
+#include "com/tessarine/core/path/LinearMap.h"
 
 using com::tessarine::core::Point3D;
 using com::tessarine::core::path::ArcSegment;
+using com::tessarine::core::path::LinearMap;
 using com::tessarine::core::path::PathSegment;
 
 namespace {
@@ -26,6 +30,10 @@
 
 const float quarter = static_cast<float>(M_PI / 2);
 const float turn = static_cast<float>(2 * M_PI);
+
+// Shapes that make ellipses of circles: x doubled, and y added to x.
+const LinearMap wide(2, 0, 0, 1);
+const LinearMap slanted(1, 0, 1, 1);
 
 } // namespace
 
@@ -69,6 +77,31 @@
     }
 }
 
+TEST(ArcSegmentTest, FlattensAnEllipseByItsLargestStretch) {
+    // Radius 250 doubled counts as a circle of 500, 3141.6 / 20 = 157, although the ellipse itself
+    // is only some 2422 long, which would give 121.
+    const struct {
+        LinearMap shape;
+        float radius;
+        float sweep;
+        std::size_t expected;
+    } cases[] = {
+        {wide, 250, turn, 157},
+        {wide, 250, -turn, 157},
+        {LinearMap(1, 0, 0, 2), 250, turn, 157},
+        {LinearMap(0.5f, 0, 0, 0.25f), 1000, turn, 157},
+        {slanted, 500, turn, 254}, // Stretches by 1.618 at most.
+        {wide, 25, turn, 40},      // 314 / 20 = 15: by quarter turns, as a circle of 50.
+        {LinearMap(1e6f, 0, 0, 1), 50, turn, ArcSegment::MAXIMUM_FLATTENED_POINTS},
+    };
+    for (const auto& c : cases) {
+        const ArcSegment arc(10, 10, c.radius, 0, c.sweep, c.sweep >= 0, c.shape);
+        EXPECT_EQ(c.expected, flattenedCount(arc, 20))
+            << "radius " << c.radius << ", sweep " << c.sweep << ", shape " << c.shape.a << " "
+            << c.shape.b << " " << c.shape.c << " " << c.shape.d;
+    }
+}
+
 TEST(ArcSegmentTest, FlattenedPointsLieOnTheArcFromItsStart) {
     const ArcSegment arc(10, 20, 50, 0, quarter, true);
     std::vector<Point3D> points;
@@ -85,6 +118,26 @@
     EXPECT_NEAR(10.0f, arc.getEndSegmentPoint().x, 1e-4f);
     EXPECT_NEAR(70.0f, arc.getEndSegmentPoint().y, 1e-4f);
     EXPECT_NEAR(78.54f, arc.getLength(), 1e-2f);
+}
+
+TEST(ArcSegmentTest, FlattenedPointsOfAnEllipseFollowTheAnglesOfItsCircle) {
+    // The shape doubles the offset from the centre in x and leaves the centre where it is.
+    const ArcSegment arc(10, 20, 50, 0, quarter, true, wide);
+    std::vector<Point3D> points;
+    arc.getContour(points, 20);
+    ASSERT_FALSE(points.empty());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i << " of " << points.size());
+        const float angle = quarter * static_cast<float>(i) / static_cast<float>(points.size());
+        EXPECT_NEAR(10 + 100 * std::cos(angle), points[i].x, 1e-3f);
+        EXPECT_NEAR(20 + 50 * std::sin(angle), points[i].y, 1e-3f);
+    }
+    EXPECT_NEAR(110.0f, arc.getStartSegmentPoint().x, 1e-3f);
+    EXPECT_NEAR(20.0f, arc.getStartSegmentPoint().y, 1e-3f);
+    EXPECT_NEAR(10.0f, arc.getEndSegmentPoint().x, 1e-3f);
+    EXPECT_NEAR(70.0f, arc.getEndSegmentPoint().y, 1e-3f);
+    // The quarter ellipse is 121.11 long; the polyline that measures it is a little shorter.
+    EXPECT_NEAR(121.11f, arc.getLength(), 0.5f);
 }
 
 TEST(ArcSegmentTest, BoxTakesTheExtremesTheArcPasses) {
@@ -114,3 +167,33 @@
                   arc.getWindingRule());
     }
 }
+
+TEST(ArcSegmentTest, BoxAndWindingOfAnEllipseAreThoseOnTheScreen) {
+    const LinearMap mirrored(1, 0, 0, -1);
+    const float half = static_cast<float>(M_PI);
+    const struct {
+        LinearMap shape;
+        float sweep;
+        float x, y, width, height;
+        PathSegment::WindingRule winding;
+    } cases[] = {
+        {wide, turn, -20, -10, 40, 20, PathSegment::WINDING_CLOCKWISE},
+        {wide, half, -20, 0, 40, 10, PathSegment::WINDING_CLOCKWISE},
+        // x turns at 45 degrees; the quarter turn starts and ends at x = 10.
+        {slanted, turn, -14.142136f, -10, 28.284271f, 20, PathSegment::WINDING_CLOCKWISE},
+        {slanted, quarter, 10, 0, 4.1421356f, 10, PathSegment::WINDING_CLOCKWISE},
+        // Mirrored, each direction passes the other side and counts as the other one.
+        {mirrored, half, -10, -10, 20, 10, PathSegment::WINDING_ANTICLOCKWISE},
+        {mirrored, -half, -10, 0, 20, 10, PathSegment::WINDING_CLOCKWISE},
+    };
+    for (const auto& c : cases) {
+        const ArcSegment arc(0, 0, 10, 0, c.sweep, c.sweep >= 0, c.shape);
+        SCOPED_TRACE(testing::Message() << "sweep " << c.sweep << ", shape " << c.shape.a << " "
+                                        << c.shape.b << " " << c.shape.c << " " << c.shape.d);
+        EXPECT_NEAR(c.x, arc.getBoundingBox().x, 1e-4f);
+        EXPECT_NEAR(c.y, arc.getBoundingBox().y, 1e-4f);
+        EXPECT_NEAR(c.width, arc.getBoundingBox().width, 1e-4f);
+        EXPECT_NEAR(c.height, arc.getBoundingBox().height, 1e-4f);
+        EXPECT_EQ(c.winding, arc.getWindingRule());
+    }
+}
